The code that writes snapshot rows repeats itself. The limit of 200 characters appears at every place that stores a filter text, the typed NULL for a blank text is spelled out in three places, and `create()` names each copied text column twice in one long chain. A change to the limit or to the set of copied columns is therefore easy to apply in one place and miss in another. Please have each of these stated once in the writing code. What is stored must stay exactly the same, including the placeholder row and the editor's scratch texts.

The writing side applies one rule to the texts of a snapshot: trim, cut to 200 characters, and store a blank text as a NULL of string type. `textOrNull` implements that rule but takes the width as an argument, so the width is really decided by its callers. `create()` passes 200 seven times and `update()` passes it three times. All ten calls agree, so the parameter offers a choice that nobody uses.

That repetition carries a risk. If someone widens the limit for `szur_tol` in `create()` and forgets `update()`, a long value is copied in full and then shortened when the user changes the filter. No error would appear, because the cut happens without notice. I want the width to be a single constant, `TextWidth`, read inside `textOrNull`, so that copying and updating cannot disagree.

The typed NULL is the second repetition. `QVariant(QMetaType(QMetaType::QString))` is written in `textOrNull`, in the `text` lambda of `create()` and in `writeScratch()`. A small helper, `nullText()`, gives it a name and leaves one place that explains why the value has a type. I keep the type, because the code deliberately binds a string NULL rather than an invalid `QVariant`, and a database driver may treat the two differently.

The third awkward spot is the `write` lambda in `create()`. It takes `fieldId` and `filterId` as separate arguments and also a pointer `f` to the query that both ids come from. When there is a source row, the caller reads the two ids from `filters` and then passes `&filters` as well. When there is none, the caller builds two integer NULLs and passes `nullptr`. The ids therefore depend entirely on `f`, and the signature allows combinations that make no sense, such as real ids with a null `f`. If the lambda reads the ids itself, `write` needs only the row number and `f`.

For the text columns, the bind chain writes each name twice, once as the parameter and once as the source field. The two names are equal for all seven columns, so a list of names and a loop express the same thing. The integer columns do not fit that list: `eredeti_szur_id` is filled from the field `id`, and `id` as a parameter means the snapshot id. I therefore keep those binds explicit and use a short `number` lambda for the choice between a value and an integer NULL.

I considered keeping the width parameter and giving it a default of 200. That would shorten the calls but still let one caller depart from the others, which is the weakness I want to close. I also considered using `textOrNull` for the scratch texts in `writeScratch()`, since the two expressions look alike. That would be wrong: the scratch texts keep their leading blanks and are cut at 400 characters, while `textOrNull` trims first. Only the NULL is common to both, so only the NULL is shared there.

Take a filter with `id` 40, `mezo_id` 12, `szur` equal to " = ", `szur_tol` equal to "300000" and an empty `szur_ig`, as the first filter of its list. Today `write` gets 1, 12, 40 and the query, and it binds "=", "300000" and a string NULL for those three texts. With the new code `write` gets 1 and the query, `number` reads 12 and 40 through the same `asInt()`, and the loop binds the same three text values. A `szur_tol` of 205 characters without surrounding blanks is stored as its first 200 characters in both cases.

For a list without filters, the loop over `filters` never runs and `sor` stays 0. Today the call passes -1, two integer NULLs and `nullptr`, and the `text` lambda supplies a string NULL for each text column. With the new code the call is `write(-1, nullptr)`; `number` returns the integer NULLs and the loop binds `nullText()` seven times. The snapshot id, the number -1 and the list id are bound as before. One detail needs care: a source row whose `mezo_id` is NULL must still store 0, because `asInt()` reads NULL as 0. `number` therefore tests only `f` and not the field.

The statement object is still reused for every row, and `clearBindings()` still runs before the binds. The loop has to finish before `execSql()`, so that all twelve parameters are bound when the statement runs. The comment on `write` also needs new wording, because it speaks only of text columns being NULL, while the lambda now decides the two ids as well.

Callers use `create()`, `update()` and `writeScratch()` with the signatures they have now, and none of those changes. Tests should pin down the copied values of a list with filters, the NULLs of the placeholder, and a text longer than 200 characters passed through both `create()` and `update()`. A scratch text with leading blanks is also worth checking, since it is the case that a careless merge of the two rules would break.

@@ -30,12 +30,21 @@
 const QString UpdateRow = QStringLiteral(
     "UPDATE zrk_lista_tmp SET ch0 = :szur, ch1 = :szur_tol, ch2 = :szur_ig WHERE id = :id AND sor = :sor");
 
+// The texts of a snapshot are cut to this many characters when they are stored.
+constexpr int TextWidth = 200;
+
+// A NULL that still has the string type.
+QVariant nullText()
+{
+    return QVariant(QMetaType(QMetaType::QString));
+}
+
 // Trimming comes before the cut, so leading blanks do not use up the width. Longer text is
-// shortened without any notice, and blank text becomes a NULL that still has the string type.
-QVariant textOrNull(const QString& text, int width)
+// shortened without any notice, and blank text becomes a NULL.
+QVariant textOrNull(const QString& text)
 {
-    const QString t = text.trimmed().left(width);
-    return t.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(t);
+    const QString t = text.trimmed().left(TextWidth);
+    return t.isEmpty() ? nullText() : QVariant(t);
 }
 
 } // namespace
@@ -62,39 +71,38 @@
     filters.bind(QStringLiteral("list"), listId);
     filters.open();
     Query insert(db_, InsertRow);
-    // Writes one row. Without a source row f is null and all text columns are stored as NULL,
-    // which is how the placeholder is made.
-    const auto write = [&](int sor, const QVariant& fieldId, const QVariant& filterId, const Query* f) {
-        const auto text = [&](const char* name, int width) {
-            return f ? textOrNull(f->field(QString::fromLatin1(name)).asString(), width)
-                     : QVariant(QMetaType(QMetaType::QString));
+    // The text columns, named alike in the query above and in the parameters of InsertRow. A text
+    // column added to both belongs here too.
+    const QStringList textColumns = {QStringLiteral("szur"),     QStringLiteral("szur_tol"),
+                                     QStringLiteral("szur_ig"),  QStringLiteral("szur_fix"),
+                                     QStringLiteral("szur_kot"), QStringLiteral("fejlec"),
+                                     QStringLiteral("tipus")};
+    // Writes one row from the current row of f. Without a source row f is null, and the field id,
+    // the filter id and all text columns are stored as NULL, which is how the placeholder is made.
+    const auto write = [&](int sor, const Query* f) {
+        const auto number = [&](const QString& name) {
+            return f ? QVariant(f->field(name).asInt()) : QVariant(QMetaType(QMetaType::Int));
         };
         // The same statement serves every row, so the values of the row before are dropped first.
         insert.clearBindings();
         insert.bind(QStringLiteral("id"), snapshotId)
             .bind(QStringLiteral("sor"), sor)
             .bind(QStringLiteral("fej_id"), listId)
-            .bind(QStringLiteral("mezo_id"), fieldId)
-            .bind(QStringLiteral("eredeti_szur_id"), filterId)
-            .bind(QStringLiteral("szur"), text("szur", 200))
-            .bind(QStringLiteral("szur_tol"), text("szur_tol", 200))
-            .bind(QStringLiteral("szur_ig"), text("szur_ig", 200))
-            .bind(QStringLiteral("szur_fix"), text("szur_fix", 200))
-            .bind(QStringLiteral("szur_kot"), text("szur_kot", 200))
-            .bind(QStringLiteral("fejlec"), text("fejlec", 200))
-            .bind(QStringLiteral("tipus"), text("tipus", 200));
+            .bind(QStringLiteral("mezo_id"), number(QStringLiteral("mezo_id")))
+            .bind(QStringLiteral("eredeti_szur_id"), number(QStringLiteral("id")));
+        for (const QString& name : textColumns)
+            insert.bind(name, f ? textOrNull(f->field(name).asString()) : nullText());
         insert.execSql();
     };
     int sor = 0;
     // The counter is raised before the write, so three filters get the numbers 1, 2 and 3,
     // whatever gaps their own ids have.
     for (filters.first(); !filters.eof(); filters.next())
-        write(++sor, filters.field(QStringLiteral("mezo_id")).asInt(),
-              filters.field(QStringLiteral("id")).asInt(), &filters);
+        write(++sor, &filters);
     // The placeholder still carries the list id, which lets listOf() find the list of a snapshot
     // that has no filters.
     if (sor == 0)
-        write(-1, QVariant(QMetaType(QMetaType::Int)), QVariant(QMetaType(QMetaType::Int)), nullptr);
+        write(-1, nullptr);
     transaction.commit();
     return snapshotId;
 }
@@ -140,9 +148,9 @@
 void SnapshotRows::update(int snapshotId, int sor, const QString& op, const QString& from, const QString& to)
 {
     Query q(db_, UpdateRow);
-    q.bind(QStringLiteral("szur"), textOrNull(op, 200))
-        .bind(QStringLiteral("szur_tol"), textOrNull(from, 200))
-        .bind(QStringLiteral("szur_ig"), textOrNull(to, 200))
+    q.bind(QStringLiteral("szur"), textOrNull(op))
+        .bind(QStringLiteral("szur_tol"), textOrNull(from))
+        .bind(QStringLiteral("szur_ig"), textOrNull(to))
         .bind(QStringLiteral("id"), snapshotId)
         .bind(QStringLiteral("sor"), sor);
     q.execSql();
@@ -166,8 +174,7 @@
         // 400 characters.
         insert.bind(QStringLiteral("id"), id)
             .bind(QStringLiteral("sor"), ++sor)
-            .bind(QStringLiteral("ch400"), text.trimmed().isEmpty() ? QVariant(QMetaType(QMetaType::QString))
-                                                                    : QVariant(text.left(400)));
+            .bind(QStringLiteral("ch400"), text.trimmed().isEmpty() ? nullText() : QVariant(text.left(400)));
         insert.execSql();
     }
     transaction.commit();
